The supplier-label lookup of delivered quantities is checked against a single delivery of 7. No return, accompanying invoice, invoice, credit note or receipt carries a supplier label, so a mistake in how this lookup counts document types would go unnoticed, while the internal lookup has a table of cases for exactly that. Please cover the supplier lookup in the same way: deliveries less returns for a customer, lines that must be left out, empty filters, a label without sales, and a change of customer on one lookup. The existing expectations must stay as they are.

The supplier test searches with the typed code "S" for customer C1, item WINE and lot L1, and expects one text with 7.000. The quantity comes from the sales line of type kDeliveryNote with quantity 7 and supplier label S1. According to the comment in that test, it is the only sales line that carries S1. The test therefore proves that the supplier column is read and that two label lines do not double the total, but it says little about which documents count.

The internal side is in a better position. Its table of cases has a total of 10 delivered less 4 returned, a customer whose expected quantity is 3, and searches with an empty customer or an empty lot. The comment on its first case also names invoices, credit notes, receipts and lines without the label as not counted. None of this is repeated for supplier labels.

Both lookups derive from SSCCDeliveredLookup, which documents the same rule for both families: delivery notes and accompanying invoices less returns from the customer. Each family supplies its own columns and its own label column of the sales line. The shared rule lets me state expectations for the supplier lookup, but it does not replace a test. A mistake in one family's part, or a later split of the shared query, could affect supplier labels alone.

The current data shows how weak the check is. For C1, S1 and WINE in lot L1 there is one delivery of 7 and nothing else under that label. A lookup that added returns instead of subtracting them would still answer 7, and so would one that ignored accompanying invoices or counted ordinary invoices. The expected text is right, but too many wrong rules produce it.

I give a customer of its own, C3, a fuller set of supplier lines. It gets a delivery note of 20, an accompanying invoice of 5 and a return of 6 for S1, which makes 19. Leaving out the accompanying invoice gives 14, ignoring the return gives 25, and adding the return gives 31. Counting one of the lines of 100 by mistake moves the total to 119, and doubling through the two label lines gives 38. Each of these mistakes produces a different number.

I considered attaching the extra documents to C1 instead. That would change the 7 which the existing supplier test expects, and I do not want to rewrite a check that already says something useful. C2 is not a good choice either, because its single quantity of 3 is there to show that an accompanying invoice counts as a delivery. With a new customer, both arrangements stay as they are.

The new sales lines all leave the internal label empty. This matters because the internal test ends with a search of selection type 9 that expects exactly three groups, whatever the document or customer. A line with an internal label for a new customer could change that number, whereas a line with an empty label has no internal label line to match. The same property gives the internal table one more useful case: typing "I" for C3 must return an empty list.

Two more supplier label lines complete the data. S2 holds BEER in lot L1 and is delivered to C3 with quantity 8, so a search with an empty code and item BEER must return S2 with 8.000. The same search for C1 must return nothing, although C1 has a BEER delivery of its own, because that delivery carries only the internal label I1. S3 has a label line and no sales line, so it must be absent and must not appear with a zero quantity.

The table loop in the internal test is what I need for the supplier lookup too. Copying it would leave two case structures and two loops to keep in step. I move the structure and the loop into the fixture and make the loop a template on the lookup class, because the only difference between the two uses is which lookup is constructed. It still builds a new lookup for each case, so no filter or quantity carries over, and the failure message now also names the lookup class, since the same loop serves both.

I keep the expected texts as complete strings instead of comparing only the quantity. They pin the label and the lot together with the total, as the internal cases do. I do not write a case that lists several labels at once, because it would rest on the order of the rows, and nothing in these tests establishes that order. Every case therefore expects one text or an empty list.

The loop cannot show what happens when one lookup is reused, because it starts afresh each time. The supplier test gets a second part for this. It finds S1 for C3, checks that the quantity is still 0 before the row is formatted, formats the row and expects 19. Then it sets the customer to C1 on the same object, searches and formats again, and expects 7. A customer or a quantity kept from the first search would show up as 19. HotKeyLink states that the query is defined for every search, so this expectation follows from its documented behaviour.

The last step of that part searches the same lookup for S3 and expects TableReader::NOT_FOUND. The declared contract is that the record then goes back to its defaults, so I also check that the supplier code in the record is empty. Without that check, a stale S1 from the previous search could remain in the record unnoticed.

Some limits are deliberate. I do not test a label with returns only, or a total of exactly zero, because neither the documented rule nor the present checks settle whether such a row is listed. I also do not spell a supplier code in lower case: the internal cases show that for internal labels, but for the supplier column it still has to be checked. Guessing in a test would fix behaviour that nobody has decided.

One comment becomes false with the new data. The supplier test explains its 7 by saying that only the last sales line carries S1, and that no longer holds once C3 has lines for the same label. The argument still works when it is limited to the lines of C1, so the comment now says that. The existing expectations keep their values, and the only addition to the internal table is the case for C3.

@@ -62,6 +62,9 @@
         // appear with a zero quantity.
         AddInternalLine({"I2", 1, "WINE", "L1", false, false, 50});
         AddSupplierLine({"S1", 1, "WINE", "L1", false, false, 50});
+        // S2 holds the beer of customer C3; S3 is like I2, a label line without a sales line.
+        AddSupplierLine({"S2", 1, "BEER", "L1", false, false, 50});
+        AddSupplierLine({"S3", 1, "WINE", "L1", false, false, 50});
         // The quantities of 100 belong to lines that the tested searches must leave out, so
         // counting one by mistake throws the total far off. The return is written with l1 and i1
         // and must still be matched to L1 and I1.
@@ -76,6 +79,15 @@
             {kDeliveryNote, "C1", "WINE", "L2", 100, "I1"},
             {kDeliveryNote, "C1", "BEER", "L1", 5, "I1"},
             {kDeliveryNote, "C1", "WINE", "L1", 7, "", "S1"},
+            // Customer C3 has supplier labels only, so the internal lookup lists nothing for it.
+            {kDeliveryNote, "C3", "WINE", "L1", 20, "", "S1"},
+            {kAccompanyingInvoice, "C3", "WINE", "L1", 5, "", "S1"},
+            {kReturn, "C3", "WINE", "L1", 6, "", "S1"},
+            {kInvoice, "C3", "WINE", "L1", 100, "", "S1"},
+            {kCreditNote, "C3", "WINE", "L1", 100, "", "S1"},
+            {kReceipt, "C3", "WINE", "L1", 100, "", "S1"},
+            {kDeliveryNote, "C3", "WINE", "L2", 100, "", "S1"},
+            {kDeliveryNote, "C3", "BEER", "L1", 8, "", "S2"},
         };
         int line = 0;
         for (const SaleLine& l : lines) AddSaleLine(l, ++line);
@@ -104,10 +116,10 @@
         addOn->SuppSSCC = l.suppSSCC;
         Insert(rec);
     }
-};
-
-TEST_F(SSCCDeliveredLookupsTest, DeliveriesLessReturnsPerLabelLineAndCustomer) {
-    struct Case {
+
+    // One search: the selection type and the typed code, the filters set before it, and the texts
+    // it must list.
+    struct SearchCase {
         int type;
         const char* typed;
         const char* customer;
@@ -115,7 +127,25 @@
         const char* lot;
         std::vector<std::string> items;
     };
-    const Case cases[] = {
+
+    // A new lookup for each case, so that no filter or quantity carries over from the case before.
+    template <class Lookup>
+    static void ExpectItems(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            Lookup lookup;
+            lookup.SetCustomer(DataStr(c.customer));
+            lookup.SetItem(DataStr(c.item));
+            lookup.SetLot(DataStr(c.lot));
+            DataStr typed(c.typed);
+            EXPECT_EQ(lookup.SearchComboItems(&typed, c.type), c.items)
+                << lookup.GetRuntimeClass()->m_lpszClassName << " " << c.type << " " << c.typed
+                << " " << c.customer << " " << c.item << " " << c.lot;
+        }
+    }
+};
+
+TEST_F(SSCCDeliveredLookupsTest, DeliveriesLessReturnsPerLabelLineAndCustomer) {
+    const std::vector<SearchCase> cases = {
         // 10 delivered less 4 returned; invoices, credit notes, receipts and lines without
         // the label are not counted.
         {2, "I", "C1", "WINE", "L1", {"SSCC: I1 Lotto: L1 Cons.: 6.000"}},
@@ -125,17 +155,9 @@
         {2, "I2", "C1", "WINE", "L1", {}},
         {2, "", "", "WINE", "L1", {}},  // every filter applies, even empty
         {2, "", "C1", "WINE", "", {}},
+        {2, "I", "C3", "WINE", "L1", {}},  // supplier labels only
     };
-    // A new lookup for each case, so that no filter or quantity carries over from the case before.
-    for (const Case& c : cases) {
-        HKLInternalSSCCDelivered lookup;
-        lookup.SetCustomer(DataStr(c.customer));
-        lookup.SetItem(DataStr(c.item));
-        lookup.SetLot(DataStr(c.lot));
-        DataStr typed(c.typed);
-        EXPECT_EQ(lookup.SearchComboItems(&typed, c.type), c.items)
-            << c.type << " " << c.typed << " " << c.customer << " " << c.item << " " << c.lot;
-    }
+    ExpectItems<HKLInternalSSCCDelivered>(cases);
 
     HKLInternalSSCCDelivered lookup;
     lookup.SetCustomer(DataStr("C1"));
@@ -154,13 +176,50 @@
     EXPECT_EQ(lookup.Search(&typed, 9).size(), 3u);
 }
 
+TEST_F(SSCCDeliveredLookupsTest, SupplierDeliveriesLessReturnsPerCustomer) {
+    const std::vector<SearchCase> cases = {
+        // 20 and 5 delivered less 6 returned; the lines of 100 are not counted.
+        {2, "S", "C3", "WINE", "L1", {"SSCC: S1 Lotto: L1 Cons.: 19.000"}},
+        {1, "S1", "C3", "WINE", "L1", {"SSCC: S1 Lotto: L1 Cons.: 19.000"}},
+        {3, "S1", "C1", "WINE", "L1", {"SSCC: S1 Lotto: L1 Cons.: 7.000"}},
+        {4, "", "C3", "BEER", "L1", {"SSCC: S2 Lotto: L1 Cons.: 8.000"}},
+        {2, "", "C1", "BEER", "L1", {}},  // delivered under an internal label only
+        {2, "S3", "C3", "WINE", "L1", {}},
+        {2, "", "", "WINE", "L1", {}},  // every filter applies, even empty
+        {2, "", "C3", "WINE", "", {}},
+    };
+    ExpectItems<HKLSupplierSSCCDelivered>(cases);
+
+    HKLSupplierSSCCDelivered lookup;
+    lookup.SetCustomer(DataStr("C3"));
+    lookup.SetItem(DataStr("WINE"));
+    lookup.SetLot(DataStr("L1"));
+    DataStr typed("S1");
+    ASSERT_EQ(lookup.FindRecord(&typed), TableReader::FOUND);
+    EXPECT_EQ(lookup.GetRecord()->SuppSSCC.GetString(), "S1");
+    EXPECT_DOUBLE_EQ(lookup.GetQty().GetValue(), 0.0);  // set when the row is formatted
+    lookup.FormatComboItem(lookup.GetRecord());
+    EXPECT_DOUBLE_EQ(lookup.GetQty().GetValue(), 19.0);
+
+    // The same lookup follows a change of customer; a filter or quantity kept from the search
+    // before would leave 19 here.
+    lookup.SetCustomer(DataStr("C1"));
+    ASSERT_EQ(lookup.FindRecord(&typed), TableReader::FOUND);
+    lookup.FormatComboItem(lookup.GetRecord());
+    EXPECT_DOUBLE_EQ(lookup.GetQty().GetValue(), 7.0);
+
+    typed = "S3";
+    EXPECT_EQ(lookup.FindRecord(&typed), TableReader::NOT_FOUND);
+    EXPECT_TRUE(lookup.GetRecord()->SuppSSCC.IsEmpty());
+}
+
 TEST_F(SSCCDeliveredLookupsTest, SupplierLabelsCountTheSupplierLabelColumn) {
     HKLSupplierSSCCDelivered lookup;
     lookup.SetCustomer(DataStr("C1"));
     lookup.SetItem(DataStr("WINE"));
     lookup.SetLot(DataStr("L1"));
     DataStr typed("S");
-    // Only the last sales line carries S1, and its internal label is empty, so the 7 can come only
+    // Only one sales line of C1 carries S1, and its internal label is empty, so the 7 can come only
     // from the supplier column. S1 has two lines of this item and lot, and the total must not
     // double to 14.
     EXPECT_EQ(lookup.SearchComboItems(&typed, 2),
